The module framework tests count live modules but say little about how they are released. The order in which a manager releases its modules is unchecked, both when it is cleared and when it is destroyed, and so is what happens to modules that an assignment replaces. The factory is not tested for a key that has no creator, nor for repeated creation. The test that Initialize replaces both members passes the same resource data twice. Please cover these cases, including the order in which a destroyed module lets go of its setting and resource data, so that a lifetime regression fails a test.

The module framework hands ownership around through raw pointers and shared pointers, and its headers make specific promises about release. A manager's Clear releases modules from first to last, its destructor releases them from last to first, and ModuleHolder lets go of its setting before its resource data. The present tests use CountingModule, which only keeps a number. A number can reveal a leak or an early delete, but it cannot reveal the order in which things go.

The initialization test has a more direct gap. Its name says that both members are replaced, yet the second Initialize call passes s2 together with the same data pointer. The check on s1.use_count() proves that the setting was swapped. The check on resource_data() would still pass if Initialize ignored its second argument from the second call onwards, because the stored pointer would be the right one anyway.

The values make this plain. After Initialize(s2, data), s1 has a use count of 1, while data is held by both the local variable and the module, so its count is 2. When I pass a second data block, other_data, the module must return that pointer and data must fall to 1. An implementation that keeps the first data block passes the present lines and fails the new ones on both of these checks.

I also initialize with an empty SettingPtr and an empty ResourceData. InitializeMembers assigns whatever it is given, so empty pointers are stored like any others, and both s2 and other_data should return to a use count of 1. I check the counts and not the stored pointers, because the counts are what show that the module has dropped its shares.

For the release order of managers I need a module that leaves a trace of its own destruction. ReleaseRecorder takes a name and a pointer to a list, and its destructor appends the name. I considered giving CountingModule a second job, but its constructor takes just a counter and its comment explains exactly that purpose. A separate small struct keeps both readable, and the existing uses of CountingModule stay as they are.

With modules a, b and c added in that order, Clear should leave the list as a, b, c, and destroying a filled manager should leave c, b, a. Under the present lines both situations could only be seen as a live count that drops from 3 to 0, so swapping the two orders would go unnoticed. The list must outlive every manager that holds recorders, so I declare it first in the test.

Both orders belong in one test, because the contrast between them is the point. The filling step goes through a ModuleManagerBase pointer, which is the container interface meant for callers that do not know the element type. After Clear I fill the same manager again and expect a size of 3. Clearing is meant to leave a usable manager behind, and that is cheap to confirm at this spot.

Assignment needs its own test. The existing one assigns into a fresh manager, so there is nothing to replace. I give the target two modules and the source one, each group with its own counter. After target = source, the counter of the replaced modules must be 0 and the counter of the shared one must still be 1. A single counter would read 1 here as well, but it could not say which module had survived.

The same test then adds a module to the target and expects the source to keep a size of 1. Copies share modules but not the list that holds them, and that difference matters when one manager is extended later. Clearing the source must leave both modules alive, since the target still holds them. Clearing the target then brings the counter to 0.

The existing copy test has a smaller hole. It verifies that three modules survive after the first manager is cleared, but it never compares the contents of the copy with the original. A copy with the modules in a different order would pass, although callers run modules in list order. I compare the two lists element by element right after the assignment, before manager.Clear() empties one side.

In the factory test, CreateModule is called once successfully and the object is deleted without a further look at the counter. A factory that cached its product would satisfy that. I create a second object while the first is alive, expect a different address and a count of 2, and then delete them one at a time down to 0. Each caller owns what it receives, so a shared instance would probably end in a double delete.

The factory also has a quiet corner: a key may be registered with an empty creator. Contains then answers true while CreateModule throws boost::bad_function_call, the same exception as for an unknown key. Since the first registration wins, registering a working creator afterwards does not repair the key. I expect the throw both before and after that second registration, with the counter staying at 0, and I show that another key in the same section still works.

The last piece is the order inside a destroyed module. I could allocate a setting and a data block and delete them in custom deleters, but plain local objects are simpler. The shared pointers wrap their addresses with deleters that only record a word. Only temporaries are passed to Initialize, so the module is the last holder, and leaving the inner scope must record setting first and then data.

All of this stays within the test code and asks for no change of behaviour in the framework. Each expectation follows from the inline code of the module, factory and stage interface headers. I keep away from the real registered modules, because what their constructors do would still have to be checked. What the tests should pin down is therefore narrow: who owns a module, when it goes, and in which order.

@@ -176,6 +176,17 @@
   int* alive_;
 };
 
+struct ReleaseRecorder : Preprocessor {
+  // Appends its name to the list when it is destroyed, so the list shows the order of release. The
+  // list must outlive the module.
+  ReleaseRecorder(const std::string& name, std::vector<std::string>* released)
+      : name_(name), released_(released) {}
+  ~ReleaseRecorder() override { released_->push_back(name_); }
+  Result Run(TraceBase<Point>*, DataMap*) override { return kSuccess; }
+  std::string name_;
+  std::vector<std::string>* released_;
+};
+
 TEST(ModuleFramework, ManagerKeepsOrderAndSharesModulesWithCopies) {
   int alive = 0;
   PreprocessorManager manager;
@@ -192,6 +203,8 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(added[i], static_cast<ModuleBase*>(manager.modules[i].get()));
   PreprocessorManager copy;
   copy = manager;
+  ASSERT_EQ(3u, copy.Size());
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(manager.modules[i], copy.modules[i]);
   // Clearing one manager releases its shares; a module is destroyed when the last manager holding
   // it lets go, so the count drops to 0 after the copy is cleared too.
   manager.Clear();
@@ -199,6 +212,52 @@
   EXPECT_EQ(3, alive);  // the copy keeps them
   copy.Clear();
   EXPECT_EQ(0, alive);
+}
+
+TEST(ModuleFramework, ManagerClearReleasesForwardsAndDestructorBackwards) {
+  std::vector<std::string> released;
+  const auto fill = [&released](ModuleManagerBase* manager) {
+    for (const char* name : {"a", "b", "c"}) {
+      EXPECT_TRUE(manager->AddModule(new ReleaseRecorder(name, &released)));
+    }
+  };
+  PreprocessorManager cleared;
+  fill(&cleared);
+  EXPECT_TRUE(released.empty());
+  cleared.Clear();
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), released);
+  // A cleared manager takes modules again.
+  fill(&cleared);
+  EXPECT_EQ(3u, cleared.Size());
+
+  released.clear();
+  {
+    PreprocessorManager destroyed;
+    fill(&destroyed);
+  }
+  EXPECT_EQ((std::vector<std::string>{"c", "b", "a"}), released);
+}
+
+TEST(ModuleFramework, ManagerAssignmentReleasesReplacedModules) {
+  // Separate counters tell the replaced modules from the shared ones.
+  int replaced = 0;
+  int shared = 0;
+  PreprocessorManager target;
+  PreprocessorManager source;
+  EXPECT_TRUE(target.AddModule(new CountingModule(&replaced)));
+  EXPECT_TRUE(target.AddModule(new CountingModule(&replaced)));
+  EXPECT_TRUE(source.AddModule(new CountingModule(&shared)));
+  target = source;
+  EXPECT_EQ(0, replaced);
+  EXPECT_EQ(1, shared);
+  // The modules are shared, the lists are not: the source does not see the added module.
+  EXPECT_TRUE(target.AddModule(new CountingModule(&shared)));
+  EXPECT_EQ(2u, target.Size());
+  EXPECT_EQ(1u, source.Size());
+  source.Clear();
+  EXPECT_EQ(2, shared);
+  target.Clear();
+  EXPECT_EQ(0, shared);
 }
 
 TEST(ModuleFramework, DataMapSetAndFindModuleData) {
@@ -223,11 +282,37 @@
   ModuleBase* m = factory.CreateModule("Preprocessor", "A");
   ASSERT_NE(nullptr, m);
   EXPECT_EQ(1, alive);
+  // Each call runs the creator again, so the caller owns an object of its own.
+  ModuleBase* other = factory.CreateModule("Preprocessor", "A");
+  EXPECT_NE(m, other);
+  EXPECT_EQ(2, alive);
   delete m;
+  delete other;
+  EXPECT_EQ(0, alive);
   // Keys are matched exactly: a different case or a trailing space makes an unknown key, and an
   // unknown key throws instead of returning null.
   EXPECT_THROW(factory.CreateModule("preprocessor", "A"), boost::bad_function_call);
   EXPECT_THROW(factory.CreateModule("Preprocessor", "A "), boost::bad_function_call);
+}
+
+TEST(ModuleFramework, FactoryKeyWithoutCreatorStaysUnusable) {
+  FactoryBase<ModuleBase> factory;
+  int alive = 0;
+  factory.Register("Preprocessor", "A", FactoryBase<ModuleBase>::Creator());
+  // The key is known, yet creating throws as for an unknown key.
+  EXPECT_TRUE(factory.Contains("Preprocessor", "A"));
+  EXPECT_THROW(factory.CreateModule("Preprocessor", "A"), boost::bad_function_call);
+  // The first registration wins even when it is empty, so a later creator does not repair the key.
+  factory.Register("Preprocessor", "A", [&alive] { return new CountingModule(&alive); });
+  EXPECT_THROW(factory.CreateModule("Preprocessor", "A"), boost::bad_function_call);
+  EXPECT_EQ(0, alive);
+
+  factory.Register("Preprocessor", "B", [&alive] { return new CountingModule(&alive); });
+  PreprocessorManager manager;
+  EXPECT_TRUE(manager.AddModule(factory.CreateModule("Preprocessor", "B")));
+  EXPECT_EQ(1, alive);
+  manager.Clear();
+  EXPECT_EQ(0, alive);
 }
 
 TEST(ModuleFramework, InitializeReplacesBothMembers) {
@@ -242,6 +327,32 @@
   EXPECT_EQ(s2, module.setting());
   EXPECT_EQ(1, s1.use_count());
   EXPECT_EQ(data, module.resource_data());
+  // Now the data block changes while the settings stay.
+  auto other_data = boost::make_shared<DataBlockMap>();
+  EXPECT_EQ(kSuccess, module.Initialize(s2, other_data));
+  EXPECT_EQ(other_data, module.resource_data());
+  EXPECT_EQ(1, data.use_count());
+  // Empty pointers are stored like any others, which drops the module's shares of both.
+  EXPECT_EQ(kSuccess, module.Initialize(SettingPtr(), ResourceData()));
+  EXPECT_EQ(1, s2.use_count());
+  EXPECT_EQ(1, other_data.use_count());
+}
+
+TEST(ModuleFramework, DestroyedModuleReleasesSettingBeforeResourceData) {
+  std::vector<std::string> released;
+  // Local objects behind deleters that only record: nothing here is deleted.
+  InternalSettingBase setting;
+  DataBlockMap data;
+  {
+    TestPreprocessor module;
+    EXPECT_EQ(kSuccess,
+              module.Initialize(
+                  SettingPtr(&setting,
+                             [&released](InternalSettingBase*) { released.push_back("setting"); }),
+                  ResourceData(&data, [&released](DataBlockMap*) { released.push_back("data"); })));
+    EXPECT_TRUE(released.empty());  // the module is the last holder
+  }
+  EXPECT_EQ((std::vector<std::string>{"setting", "data"}), released);
 }
 
 // Finds the first candidate of a block lattice's cell (0, 0), except one
